In DecideChildControl the control table that decides how each control is skinned is spelled out as a long run of if statements. Each one mixes the class test, the required SkinControls member, the Tag shortcut and the result in its own way, so comparing the code with the documented table, or slotting in a rule at the right position, means reading every condition. Please restructure it so that the rules read as a table in the order they are tried, with matching done in one place. Every control must get exactly the decision it gets today.

DecideChildControl is a chain of if statements, and each statement carries one rule of the control table. The information in every rule is the same: which controls it takes, which member of SkinControls it needs, and what it returns. The form differs from rule to rule, though. Rule 16 is a single line, rule 19 declares a variable inside its condition, and rule 6 builds a decision and then adjusts it. Rules 26 and 29 share a local called view that is computed between two other rules.

The control table is documented as rows of rule, control, member and result, and someone checking the code against it has to extract those columns from the conditions by eye. The member is always the last operand, but it follows class tests of varying length, and three rules also accept a Tag: 56 in rule 18, 55 in rule 29 and 57 in rule 31. A missing member test in a new rule would be easy to overlook, because nothing in the structure asks for one.

I therefore turn the rules into rows of an array, ControlRules, with one small struct per row. A row holds a function that tests the widget, an optional member, the decision to return, and a Tag that is also accepted. The loop in DecideChildControl applies the same test to every row and returns at the first one that fits. The position in the array is the order of trial, which is what the comment above the rules already describes as meaningful.

I considered keeping the if chain and merely moving conditions into named helpers. That would shorten some lines, but the member check and the Tag check would still be repeated in each rule. A switch on the class is not possible either, because the tests overlap by inheritance: a table view is also a scroll area, and a push button with an icon is also a push button. An ordered list with a first match is the structure the problem has.

Most rows need nothing new, since the existing Is and Exactly templates already have the signature a row wants, and so do IsRadioGroup, IsListView and IsInnerForm. Rules 12, 31 and 38 accept several classes, so they get the one-line helpers IsPanel, IsEdit and IsContainer. The icon test of rule 23 becomes IsIconButton, and the calendar test of rule 19 becomes HasCalendarPopup. These helpers only read the widget, as the conditions do today.

Rule 19 returns a different kind depending on calendarPopup. I express that as two adjacent rows with the same rule number, where the calendar row comes first. Take a QDateTimeEdit with calendarPopup set and xcEdit included. Today it reaches the rule 19 branch and returns rule 19 with ComBox and option 0. With the table it matches the HasCalendarPopup row and gets the same three values. Without the popup it fails that row, matches the QDateTimeEdit row right after it, and gets Edit with option 0, as it does now. Both rows require xcEdit, so the kept comment about needing xcEdit for the combo box still holds.

The view local disappears in a similar way. It is ViewText when the widget is a QAbstractItemView and None otherwise. Rule 26 takes tree views without root decoration and list views in icon mode, and both classes are item views, so its effect is always ViewText and can be written as a constant. Rule 29 can see either case, so it becomes two rows: item views with ViewText first, then any QAbstractScrollArea, or Tag 55, with no effect.

The order of those two rows matters for a corner case. An ordinary item view whose Tag is 55 gets ViewText today, because view depends on the class and not on the Tag. With the item view row first, the same widget is taken there and still gets ViewText. A plain QLabel with Tag 55 fails the item view row and is taken by the second row through its Tag, giving rule 29 with ScrollBar, option 1 and no effect, which is also the present answer.

The Tag field needs some care, because TagOf returns 0 for a widget that has no Tag. If the loop simply compared the row's Tag with the widget's, every row without a Tag would match every untagged control. The default of 0 therefore means that the row has no Tag, and the loop tests for it explicitly before comparing. None of the Tags in the rules is 0, so nothing is lost by giving that value this meaning.

The tab rules have a second requirement: the skin must have a Tabs element as well as the xcTab member. Only rules 3 and 6 use xcTab, so I attach the requirement to the member itself in a helper called Available, instead of adding another column that would be empty in all other rows. For a QTabWidget in a skin with xcTab but without Tabs, the present condition is false, and the loop skips the row for the same reason. Any later rule is still tried in both versions.

Rule 6 has one result that depends on the skin data and so cannot be a constant: PageTrackBars is true only if xcCheckBox is included. The row states PageTrackBars as true, and the loop combines it with the member check before returning. With Tabs and xcTab present but xcCheckBox excluded, the result today is rule 6, Tab, option 0 and PageTrackBars false, and it is the same with the table. For every other row the field is false already, so the combination leaves it false. RadioButtons in rule 10 is unconditional and can stand directly in its row.

The loop checks the member before the class, whereas the if chain mostly does the reverse. Since a rule applies only when both hold, and neither check modifies anything, the order cannot change which row is chosen. It does save the class test when the member is excluded. The effort per call otherwise stays comparable, as the chain also tests the classes one after another until something matches.

The array is an ordinary const object at namespace scope, so it is initialised before main if the compiler does not build it at compile time. The skinned window calls DecideChildControl for controls that exist already, which presupposes a running application, so I see no realistic way to reach the table too early. I do not mark it constexpr, because that would depend on how completely the standard library supports constant evaluation of std::optional, and it would gain nothing here. The rows for rules 6 and 10 use designated initialisers, which C++20 allows, and the headers already rely on that version.

The signature and the returned type are unchanged, so the skinned window needs no adjustment. Existing tests of the decisions should pass as they stand. The cases most worth pinning down are the ones where a rule is now two rows or where the loop does extra work: a date edit with and without a calendar popup, a decorated tree against a plain scroll area under rule 29, an item view with Tag 55, an untagged widget that should match nothing, and a tab widget with xcCheckBox excluded. A test that excludes xcBitBtn and expects an icon button to land on rule 30 would also confirm that a missing member lets the search continue.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each control of a skinned window, which rule of the control table applies and what
  * that rule asks for, and holds the one process-wide factory that turns such decisions into skin
- * objects. DecideChildControl tries the rules in a fixed order and returns at the first match;
+ * objects. The rules are the rows of ControlRules, in the order they are tried;
+ * DecideChildControl returns the decision of the first row that matches.
  * Attach builds a decision that names a skin object kind, Plain one that only recurses or applies
  * an effect. No match gives a default decision with Rule 0, no kind and no recursion. The factory
  * is a function-local static, replaced by SetSkinChildFactory and read by SkinChildFactory.
@@ -87,6 +88,22 @@
 // A dialog or main window placed as a child inside another window.
 bool IsInnerForm(const QWidget& w) { return !w.isWindow() && (Is<QDialog>(w) || Is<QMainWindow>(w)); }
 
+// The controls of rules 12, 31 and 38, each of which takes several classes.
+bool IsPanel(const QWidget& w) { return Is<QGroupBox>(w) || Exactly<QFrame>(w) || Exactly<QWidget>(w); }
+bool IsEdit(const QWidget& w) { return Is<QLineEdit>(w) || Is<QAbstractSpinBox>(w); }
+bool IsContainer(const QWidget& w) { return Is<QSplitter>(w) || Is<QStackedWidget>(w) || Is<QDialogButtonBox>(w); }
+
+// A push button without an icon is left to rule 30.
+bool IsIconButton(const QWidget& w) {
+  const auto* b = qobject_cast<const QPushButton*>(&w);
+  return b != nullptr && !b->icon().isNull();
+}
+
+bool HasCalendarPopup(const QWidget& w) {
+  const auto* dt = qobject_cast<const QDateTimeEdit*>(&w);
+  return dt != nullptr && dt->calendarPopup();
+}
+
 TChildDecision Attach(int rule, TSkinChildKind kind, int option, bool recurse = false,
                       TChildEffect effect = TChildEffect::None) {
   TChildDecision d;
@@ -108,6 +125,19 @@
   return d;
 }
 
+// One row of the control table; a rule whose result depends on the control takes two rows.
+struct TControlRule {
+  bool (*Matches)(const QWidget& w);
+  std::optional<TSkinControlType> Member;  // empty: needs none
+  TChildDecision Decision;
+  int Tag = 0;  // a control with this Tag matches too, whatever its class; 0: no such Tag
+};
+
+// The tab rules need a Tabs element in the skin as well as the xcTab member.
+bool Available(const TSkinData& data, TSkinControlType member) {
+  return data.SkinControls.Contains(member) && (member != xcTab || data.Skin().Tabs != nullptr);
+}
+
 }  // namespace
 
 void SetSkinChildFactory(TSkinChildFactory factory) { Factory() = std::move(factory); }
@@ -116,71 +146,56 @@
 // The order carries meaning: a QTextEdit, QPlainTextEdit or QTableView is also a
 // QAbstractScrollArea, and a push button with an icon is also a QPushButton, so their rules come
 // before rules 29 and 30. When a rule's member is missing, a control can still match a later rule.
+const TControlRule ControlRules[] = {
+  // Needs no member of SkinControls: a QToolBar itself always gets rule 2.
+  {Exactly<QToolBar>, std::nullopt, Attach(2, TSkinChildKind::ToolBar, 0, false, TChildEffect::ToolBarColour)},
+  {Is<QTabBar>, xcTab, Attach(3, TSkinChildKind::Tab, 0)},
+  {Is<QTabWidget>, xcTab, {.Rule = 6, .Kind = TSkinChildKind::Tab, .PageTrackBars = true}},
+  {Is<QCheckBox>, xcButton, Attach(7, TSkinChildKind::CheckBox, 1)},
+  {Is<QSlider>, xcCheckBox, Attach(8, TSkinChildKind::TrackBar, 0)},
+  // Comes before rule 12 because a radio group is also a QGroupBox; without xcRadioButton such a
+  // group can still become a plain box under rule 12.
+  {IsRadioGroup, xcRadioButton, {.Rule = 10, .Kind = TSkinChildKind::Box, .Option = 1, .RadioButtons = true}},
+  {IsPanel, xcPanel, Attach(12, TSkinChildKind::Box, 1, true)},
+  {Is<QRadioButton>, xcRadioButton, Attach(13, TSkinChildKind::RadioButton, 1)},
+  {Is<QToolBar>, xcToolbar, Attach(14, TSkinChildKind::ToolBar, 0)},
+  {Is<QStatusBar>, xcStatusBar, Attach(15, TSkinChildKind::StatusBar, 0, false, TChildEffect::StatusBarGrip)},
+  {Is<QProgressBar>, xcProgress, Attach(16, TSkinChildKind::Progress, 0)},
+  {Is<QScrollBar>, xcScrollbar, Attach(17, TSkinChildKind::ScControl, 0)},
+  // Tag 56 matches whatever the control's class is.
+  {Is<QComboBox>, xcCombo, Attach(18, TSkinChildKind::ComBox, 0), 56},
+  // Needs xcEdit even when it becomes a combo box.
+  {HasCalendarPopup, xcEdit, Attach(19, TSkinChildKind::ComBox, 0)},
+  {Is<QDateTimeEdit>, xcEdit, Attach(19, TSkinChildKind::Edit, 0)},
+  {Is<QTextEdit>, xcScrollbar, Attach(20, TSkinChildKind::ScrollBar, 1)},
+  {IsIconButton, xcBitBtn, Attach(23, TSkinChildKind::BitButton, 0)},
+  {Is<QToolButton>, xcSpeedButton, Attach(24, TSkinChildKind::SpeedButton, 0)},
+  // The trees and lists it takes are all item views, so ViewText always applies.
+  {IsListView, xcScrollbar, Attach(26, TSkinChildKind::ListView, 0, false, TChildEffect::ViewText)},
+  {Is<QPlainTextEdit>, xcScrollbar, Attach(27, TSkinChildKind::ScrollBar, 1)},
+  {Is<QTableView>, xcScrollbar, Attach(28, TSkinChildKind::ScrollBar, 1, false, TChildEffect::GridColour)},
+  // Catches every scrolling view that no earlier rule took; nothing here matches without
+  // xcScrollbar.
+  // Item views come first, because only they get ViewText.
+  {Is<QAbstractItemView>, xcScrollbar, Attach(29, TSkinChildKind::ScrollBar, 1, false, TChildEffect::ViewText)},
+  {Is<QAbstractScrollArea>, xcScrollbar, Attach(29, TSkinChildKind::ScrollBar, 1), 55},
+  {Is<QPushButton>, xcButton, Attach(30, TSkinChildKind::Button, 0)},
+  {IsEdit, xcEdit, Attach(31, TSkinChildKind::Edit, 0), 57},
+  // Containers need no member: they get no object, only a walk of their controls.
+  {IsContainer, std::nullopt, Plain(38, true)},
+  {IsInnerForm, std::nullopt, Plain(39, true, TChildEffect::FormColour)},
+};
+
 TChildDecision DecideChildControl(const QWidget& w, const TSkinData& data) {
-  const TSkinControls& kinds = data.SkinControls;
-  const auto has = [&](TSkinControlType k) { return kinds.Contains(k); };
-  // The tab rules need a Tabs element in the skin as well as the xcTab member.
-  const bool tabs = data.Skin().Tabs != nullptr;
   const int tag = TagOf(&w);
-
-  // Needs no member of SkinControls: a QToolBar itself always gets rule 2.
-  if (Exactly<QToolBar>(w)) return Attach(2, TSkinChildKind::ToolBar, 0, false, TChildEffect::ToolBarColour);
-  if (Is<QTabBar>(w) && tabs && has(xcTab)) return Attach(3, TSkinChildKind::Tab, 0);
-  if (Is<QTabWidget>(w) && tabs && has(xcTab)) {
-    TChildDecision d = Attach(6, TSkinChildKind::Tab, 0);
+  for (const TControlRule& rule : ControlRules) {
+    if (rule.Member && !Available(data, *rule.Member)) continue;
+    if (!rule.Matches(w) && (rule.Tag == 0 || rule.Tag != tag)) continue;
+    TChildDecision d = rule.Decision;
     // Tied to xcCheckBox, the same member that rule 8 needs for a slider.
-    d.PageTrackBars = has(xcCheckBox);
+    d.PageTrackBars = d.PageTrackBars && data.SkinControls.Contains(xcCheckBox);
     return d;
   }
-  if (Is<QCheckBox>(w) && has(xcButton)) return Attach(7, TSkinChildKind::CheckBox, 1);
-  if (Is<QSlider>(w) && has(xcCheckBox)) return Attach(8, TSkinChildKind::TrackBar, 0);
-  // Comes before rule 12 because a radio group is also a QGroupBox; without xcRadioButton such a
-  // group can still become a plain box under rule 12.
-  if (IsRadioGroup(w) && has(xcRadioButton)) {
-    TChildDecision d = Attach(10, TSkinChildKind::Box, 1);
-    d.RadioButtons = true;
-    return d;
-  }
-  if ((Is<QGroupBox>(w) || Exactly<QFrame>(w) || Exactly<QWidget>(w)) && has(xcPanel)) {
-    return Attach(12, TSkinChildKind::Box, 1, true);
-  }
-  if (Is<QRadioButton>(w) && has(xcRadioButton)) return Attach(13, TSkinChildKind::RadioButton, 1);
-  if (Is<QToolBar>(w) && has(xcToolbar)) return Attach(14, TSkinChildKind::ToolBar, 0);
-  if (Is<QStatusBar>(w) && has(xcStatusBar)) {
-    return Attach(15, TSkinChildKind::StatusBar, 0, false, TChildEffect::StatusBarGrip);
-  }
-  if (Is<QProgressBar>(w) && has(xcProgress)) return Attach(16, TSkinChildKind::Progress, 0);
-  if (Is<QScrollBar>(w) && has(xcScrollbar)) return Attach(17, TSkinChildKind::ScControl, 0);
-  // Tag 56 matches whatever the control's class is.
-  if ((Is<QComboBox>(w) || tag == 56) && has(xcCombo)) return Attach(18, TSkinChildKind::ComBox, 0);
-  // Needs xcEdit even when it becomes a combo box.
-  if (const auto* dt = qobject_cast<const QDateTimeEdit*>(&w); dt != nullptr && has(xcEdit)) {
-    return Attach(19, dt->calendarPopup() ? TSkinChildKind::ComBox : TSkinChildKind::Edit, 0);
-  }
-  if (Is<QTextEdit>(w) && has(xcScrollbar)) return Attach(20, TSkinChildKind::ScrollBar, 1);
-  if (const auto* b = qobject_cast<const QPushButton*>(&w); b != nullptr && !b->icon().isNull() && has(xcBitBtn)) {
-    return Attach(23, TSkinChildKind::BitButton, 0);
-  }
-  if (Is<QToolButton>(w) && has(xcSpeedButton)) return Attach(24, TSkinChildKind::SpeedButton, 0);
-  // Worked out once and passed only to rules 26 and 29, so only an item view gets ViewText.
-  const TChildEffect view = Is<QAbstractItemView>(w) ? TChildEffect::ViewText : TChildEffect::None;
-  if (IsListView(w) && has(xcScrollbar)) return Attach(26, TSkinChildKind::ListView, 0, false, view);
-  if (Is<QPlainTextEdit>(w) && has(xcScrollbar)) return Attach(27, TSkinChildKind::ScrollBar, 1);
-  if (Is<QTableView>(w) && has(xcScrollbar)) {
-    return Attach(28, TSkinChildKind::ScrollBar, 1, false, TChildEffect::GridColour);
-  }
-  // Catches every scrolling view that no earlier rule took; nothing here matches without
-  // xcScrollbar.
-  if ((tag == 55 || Is<QAbstractScrollArea>(w)) && has(xcScrollbar)) {
-    return Attach(29, TSkinChildKind::ScrollBar, 1, false, view);
-  }
-  if (Is<QPushButton>(w) && has(xcButton)) return Attach(30, TSkinChildKind::Button, 0);
-  if ((Is<QLineEdit>(w) || Is<QAbstractSpinBox>(w) || tag == 57) && has(xcEdit)) {
-    return Attach(31, TSkinChildKind::Edit, 0);
-  }
-  // Containers need no member: they get no object, only a walk of their controls.
-  if (Is<QSplitter>(w) || Is<QStackedWidget>(w) || Is<QDialogButtonBox>(w)) return Plain(38, true);
-  if (IsInnerForm(w)) return Plain(39, true, TChildEffect::FormColour);
   // Rule 0: the control keeps its own look and its children are not walked.
   return {};
 }
